When an I/O method refuses part way through a book, the reads it leaves undone can go to the next method out of file order. In a file with large holes they are also advised one by one, although the stream advises such extents together. The leftover reads should continue in file order and be advised together as the extents are, so that a fallback does not cost the disk extra requests. Read results must stay the same.

When a method refuses, `leaveMethod` walks the tags from 0 to `kMostAhead - 1` and appends each read that is still outstanding to `r.back`. Tag order is not file order. Tags are reused as reads complete, so tag 0 may hold a read at 8 MiB while tag 1 still holds one at 131072, and the later read is then queued first. Appending causes a second disorder when `r.back` is not yet empty. Suppose it holds reads from 0, 131072 and 262144, and the next method refuses the first one. `readPlan` has already popped that read, so `leaveMethod` puts it behind the others and the following method gets 131072, 262144, 0. With the new lines it gets 0, 131072, 262144.

The other problem is the advice. `startExtent` computes `spans` for a file with holes on a store that tells what is in memory, when the method does not batch. In that case it advises extents together and hands each read without asking for advice of its own. The leftover reads skip this rule, because `readPlan` always hands them with `advise` set to true. Take 64 leftover reads of 32 bytes, spaced 32 KiB apart from offset 0, going to plain reads: today each one is handed with a request for its own advice. The last one ends at 2064416, which is within `kAdviceSpan` (2 MiB), so a single advice can cover all 64.

I sort `r.back` by `from` in `leaveMethod`, after the tags are collected and before the next method starts. Pushing returned reads to the front instead would repair the second disorder but not the one that comes from tag reuse. The list holds few reads and a method is left rarely, so the sort costs next to nothing. The planned extents never overlap, so no two reads share a `from` and the order is unambiguous.

For the advice I move the `spans` condition into a small helper that both paths use, so that they cannot drift apart. A new function hands over the first leftover read. If that read ends past `r.advisedTo`, the function first advises from its start to the end of the last leftover read that fits in `kAdviceSpan`. This loop relies on the sorted order. Sharing `r.advisedTo` with `adviseAhead` also means that reads already advised before a second refusal are not advised again. Where `spans` is false, leftover reads keep `advise` set to true, as today. With no method left, `spans` is false as well, and the reads are simply made at once.

Only the order of the requests and the advice change. Segments are sorted before the probes use them, so the record results should not depend on this. A test should use a method that refuses after its tags have been reused, and check that the next method receives the leftover reads by increasing `from`. A second case should have two methods refuse in a row. For a file with holes, a test should check that the leftover reads are handed with `advise` false, and that the record results match those of a run without a refusal.

@@ -276,7 +276,37 @@
   for (std::uint64_t tag = 0; tag < kMostAhead; ++tag) {
     if (std::optional<PlannedRead> read = r.tags.give(tag)) r.back.push_back(*read);
   }
+  // Tags are reused in any order, and reads that an earlier method left may
+  // still wait in "back": the next method gets them all in file order.
+  std::sort(r.back.begin(), r.back.end(),
+            [](const PlannedRead& a, const PlannedRead& b) { return a.from < b.from; });
   startAMethod(r);
+}
+
+// Whether the stream advises the reads ahead together, holes and all
+// (kAdviceSpan), rather than have the method advise each.
+bool advisedTogether(const Reading& r) {
+  return r.holey && r.tells == Reading::Tells::kYes && r.ops != nullptr && !r.ops->batches;
+}
+
+// Hands the first of the reads left undone ("r.back", not empty, in file
+// order) to the method reading, advised as an extent is: where reads are
+// advised together, with those left that end within kAdviceSpan bytes of
+// its start.
+void handBack(Reading& r) {
+  const PlannedRead read = r.back.front();
+  const bool spans = advisedTogether(r);
+  if (spans && read.from + read.size > r.advisedTo) {
+    std::int64_t to = read.from + read.size;
+    for (const PlannedRead& left : r.back) {
+      if (left.from + left.size - read.from > kAdviceSpan) break;
+      to = left.from + left.size;
+    }
+    adviseWillRead(r.s.file, read.from, to - read.from);
+    r.advisedTo = to;
+  }
+  r.back.pop_front();
+  handRead(r, read, !spans);
 }
 
 // Advises the system of extent "k" and those after it that end within
@@ -319,8 +349,7 @@
     r.segments.push_back({e.begin, static_cast<std::int32_t>(cached), Stop::kAsked, 0});
   }
   if (r.ops == nullptr) startAMethod(r);  // the first read that needs the store
-  const bool spans =
-      r.holey && r.tells == Reading::Tells::kYes && r.ops != nullptr && !r.ops->batches;
+  const bool spans = advisedTogether(r);
   if (spans && e.end > r.advisedTo) adviseAhead(r, k);
   // The kernel's own read-ahead covers an extent that follows on from the
   // one before, but only a little way ahead: where every read is advised,
@@ -352,8 +381,7 @@
       if (r.back.empty()) {
         startExtent(r, r.ahead++);
       } else {
-        handRead(r, r.back.front(), true);
-        r.back.pop_front();
+        handBack(r);
       }
       handed = true;
     }
